When the launcher fixture fails to set something up, the test output rarely says why. A failed step in creating a module database, copying the stand-in module or starting the main window mostly shows only "false" where "true" was expected. Setup failures in those places should state the cause: the file or table concerned, the document that could not be stored, and the reason given by the database or file system. A second running launcher should be named in words. If the stand-in module cannot be made executable, that should fail right there. Successful setups must behave as they do now.

The fixture's helpers do the work that precedes each launcher test, and they check it with gtest assertions. Most of those assertions carry no message. In `createModuleDb` the calls to `open`, `ensureTable`, `exec` and `commit` are all bare `ASSERT_TRUE`s, so a failure prints the expression, "Actual: false" and "Expected: true". The `Database` object holds a text for its last failure at that moment, and it is thrown away when the function returns. `createBigModuleDb` already appends `lastError()` to its insert, but not to the two steps before it.

The insert loop suffers most. Suppose a test passes two documents that both have the number 1. The table is keyed by `Belegnr`, so the second insert is rejected. Today the output quotes the `exec` expression and says it was false, without telling which document was refused or why. With the new lines the same failure also reads "document 2 of 2, Belegnr 1: " followed by the database's own reason. The place in the list is needed as well as the number, because in exactly this case the number fits both documents.

A document's number is a `QVariant` and may be null. Printing it directly would then leave a gap after "Belegnr", so the text says ", without a number" instead. This affects only the message. The values bound to the statement, their order and their conversion through `toStorage` stay as they are, and so does the insertion in list order that tests rely on.

Opening the file and ensuring the table are the same two steps in both database helpers, so I put them into one file-local function, `openModuleDb`, that returns a `::testing::AssertionResult`. It says which of the two steps failed and names the file, plus the table for the second step. I prefer this to attaching messages to four separate assertions, because both helpers then report in the same words. A function that asserts by itself would be worse: `ASSERT_TRUE` inside it returns only from that function, and the caller would carry on with a database that is not open. With an `AssertionResult` the assertion stays in the caller and still ends it.

The transaction has a gap of its own. `Transaction` starts in its constructor and may be inactive afterwards, but nothing checks that before the inserts run. The final `commit()` does return false in that case, so the helper fails today too, only late and at the wrong line. I check `isActive()` straight after construction and attach the reason there. The commit gets its reason as well. `Transaction::commit` rolls back after a failed COMMIT, but `Database` documents that rolling back keeps the earlier error, so `lastError()` is still the right text to print.

`installModule` uses the static `QFile::copy`, which gives only a bool. The member function on a `QFile` object does the same copy and leaves an `errorString()` behind, so I switch to that and print the source, the target and the reason. The preceding `QFile::remove` stays unchecked on purpose. It returns false whenever there is no earlier copy, which is the normal case, and if an old copy really cannot be removed, the copy that follows fails and says so.

The result of `setPermissions` is ignored at present. If that call failed and the copy were not executable, the test would most likely go wrong later, when the launcher tries to start the module, and the cause would be far from the symptom. I assert on it now. This is the one new condition that can fail where the helper used to go on silently. The process has just created the file itself, so I expect the call to succeed in any working test environment.

`startLauncher` compares the result of `FormCreate()` with `CreateResult::Ok`. That is an enum class without a printer, so gtest shows its value as raw bytes, which for `AlreadyRunning` amounts to a 1 in a four-byte object. The new message says that another launcher of this user session is already running, which is something a developer can act on. I attach it only when the result is `AlreadyRunning`, so that it does not become wrong if the enum gains a value. The check remains an `EXPECT_EQ`, because the function returns a reference.

I considered giving the helpers a return value or an optional message parameter, so that a test could add its own context. That would change declarations other test files compile against, and those tests call the helpers as plain statements. Everything here fits behind the present signatures, with the two new functions in an unnamed namespace.

Existing launcher tests cover the successful paths and should pass unchanged. For the failure side I would check that two documents with the same number produce a fatal failure whose text contains "document 2 of 2, Belegnr 1", and that a database path which cannot be created names that path. A launcher started while another one holds the session should give the worded message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <string>
 
 using namespace dvl;
 
@@ -32,6 +33,32 @@
     };
     return def;
 }
+
+namespace {
+
+// Opens the module database, creating it when it is missing, and makes sure that it has the
+// table. A failure names the step, the file and the reason the database gives.
+::testing::AssertionResult openModuleDb(db::Database &database, const QString &fileName,
+                                        const db::TableDef &def) {
+    if (!database.open(fileName, db::Database::Mode::CreateIfMissing))
+        return ::testing::AssertionFailure()
+               << "cannot open " << fileName.toStdString() << ": " << database.lastError().toStdString();
+    if (!database.ensureTable(def))
+        return ::testing::AssertionFailure()
+               << "cannot prepare table " << def.name.toStdString() << " in " << fileName.toStdString()
+               << ": " << database.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Names a document by its place in the list, counted from 1, and by its number. The number alone
+// would not tell two documents with the same number apart.
+std::string documentName(const QList<Beleg> &rows, qsizetype i) {
+    const QVariant &number = rows[i].number;
+    return "document " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+           (number.isNull() ? ", without a number" : ", Belegnr " + number.toString().toStdString());
+}
+
+} // namespace
 
 void LauncherFixture::SetUp() {
     // The base comes first because the paths used below are taken from it.
@@ -66,28 +93,27 @@
     db::TableDef def = belegeTable();
     def.name = tableName;
     db::Database database;
-    ASSERT_TRUE(
-        database.open(dataPath() + dbFileName + QStringLiteral(".abs"), db::Database::Mode::CreateIfMissing));
-    ASSERT_TRUE(database.ensureTable(def));
+    ASSERT_TRUE(openModuleDb(database, dataPath() + dbFileName + QStringLiteral(".abs"), def));
     // One transaction covers all the rows, and they are inserted in list order, which tests rely
     // on as the table's own order.
     db::Transaction work(database);
-    for (const Beleg &b : rows) {
+    ASSERT_TRUE(work.isActive()) << database.lastError().toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Beleg &b = rows[i];
         // The values are bound by position and must follow the field order of belegeTable().
         // Number and date are converted to their stored form; the two texts are bound as they are.
         ASSERT_TRUE(
             database.exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(db::quoteIdent(def.name)),
                           {db::toStorage(def.fields[0], b.number), db::toStorage(def.fields[1], b.date),
-                           b.empfaenger, b.ort}));
+                           b.empfaenger, b.ort}))
+            << documentName(rows, i) << ": " << database.lastError().toStdString();
     }
-    ASSERT_TRUE(work.commit());
+    ASSERT_TRUE(work.commit()) << database.lastError().toStdString();
 }
 
 void LauncherFixture::createBigModuleDb(const QString &dbFileName, const QString &insertSql) {
     db::Database database;
-    ASSERT_TRUE(
-        database.open(dataPath() + dbFileName + QStringLiteral(".abs"), db::Database::Mode::CreateIfMissing));
-    ASSERT_TRUE(database.ensureTable(belegeTable()));
+    ASSERT_TRUE(openModuleDb(database, dataPath() + dbFileName + QStringLiteral(".abs"), belegeTable()));
     ASSERT_TRUE(database.exec(insertSql)) << database.lastError().toStdString();
 }
 
@@ -111,8 +137,14 @@
     const QString target = plugInPath() + exeName;
     // QFile::copy does not overwrite, so an earlier copy under this name has to go first.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FAKEMODULE_PATH), target));
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // File objects and not the static functions, because only an object keeps the error text.
+    QFile module(QStringLiteral(FAKEMODULE_PATH));
+    ASSERT_TRUE(module.copy(target)) << "cannot copy " << module.fileName().toStdString() << " to "
+                                     << target.toStdString() << ": " << module.errorString().toStdString();
+    QFile installed(target);
+    ASSERT_TRUE(installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << target.toStdString()
+        << " executable: " << installed.errorString().toStdString();
 #else
     Q_UNUSED(exeName);
     FAIL() << "this test binary has no stand-in module";
@@ -144,7 +176,12 @@
     m_main = std::make_unique<TfrmMain>(appPath());
     // EXPECT and not ASSERT, because ASSERT can be used only in functions returning void and this
     // one returns a reference.
-    EXPECT_EQ(m_main->FormCreate(), TfrmMain::CreateResult::Ok);
+    const TfrmMain::CreateResult result = m_main->FormCreate();
+    // gtest prints the enum only as bytes, so the message puts the failure into words.
+    EXPECT_EQ(result, TfrmMain::CreateResult::Ok)
+        << (result == TfrmMain::CreateResult::AlreadyRunning
+                ? "another launcher of this user session is already running"
+                : "");
     return *m_main;
 }
 
